When a drop file ends partway through a record, the failure says the record is missing, just as it does when none of it is there. The message should say how many bytes the record lacks, so that a truncated file can be told from an absent record.

CompleteRecord throws a kInputPastEnd Failure whenever fromRecord holds fewer than size bytes, and the text always ends in "bytes is missing". That covers two different situations: a file that stops before the record begins, and a file that breaks off inside it. The first suggests a wrong record number or an empty file, the second an interrupted write or a drop file with a shorter layout. The function already knows which one applies, because fromRecord.size() is the number of bytes that are there, but the message drops that number.

I want the wording in a small file-local helper, ShortfallText, which takes the bytes present and the record size and returns the end of the sentence. Building it inside the throw expression would bury three wordings in an already long concatenation. A separate error code for the partial case would be worse, since callers may react to kInputPastEnd and the condition is still input past the end. Both RecordOf and CompleteRecord are used by the PCBOARD.SYS reader, and as RecordOf goes through CompleteRecord, both routes get the better text.

Take record 1 of 128 bytes in PCBOARD.SYS with 72 bytes present. Today the message is "Input past end of PCBOARD.SYS: record 1 of 128 bytes is missing"; afterwards it ends in "is missing its last 56 bytes". With 0 bytes present, the message keeps its present wording. I keep the words "is missing" in the partial case too, so anything that searches for that phrase still finds it.

The subtraction in the helper cannot wrap, because the helper is called only after fromRecord.size() < size has held. A shortfall of a single byte gets its own wording, "its last byte", to avoid "1 bytes". A test should pin down the full text for 0, 72 and 127 bytes out of 128, check that the code is kInputPastEnd each time, and confirm that exactly 128 bytes still return the record.

@@ -7,6 +7,19 @@
 #include "platform/failure.h"
 
 namespace bourse::door::dropfiles {
+
+namespace {
+
+// How a record of size bytes falls short when fewer, present, are there: "is missing" when there
+// are none, and "is missing its last 56 bytes" for 72 of 128.
+std::string ShortfallText(size_t present, size_t size) {
+  if (present == 0) return "is missing";
+  const size_t lacking = size - present;
+  if (lacking == 1) return "is missing its last byte";
+  return "is missing its last " + std::to_string(lacking) + " bytes";
+}
+
+}  // namespace
 
 // Reads and writes integers and texts at byte offsets of an image, one byte at a time with the low
 // byte first, so neither alignment nor the machine's byte order matters. Field access is lenient:
@@ -84,8 +97,8 @@
   if (fromRecord.size() < size) {
     throw platform::Failure(platform::kInputPastEnd, "Input past end of " + std::string(fileName) +
                                                          ": record " + std::to_string(n) + " of " +
-                                                         std::to_string(size) +
-                                                         " bytes is missing");
+                                                         std::to_string(size) + " bytes " +
+                                                         ShortfallText(fromRecord.size(), size));
   }
   return fromRecord.substr(0, size);
 }
